The number of ad buttons on the free-coins panel and the number of coins in the pile each have a constant, but the layout only suits today's three and ten. With two buttons the row stands off centre, a fourth lands almost entirely outside the card, and twelve coins repeat tilts. I want to tune either count by changing that one number. One to six ad buttons should stay centred and inside the card, and the coins should spread evenly over a full turn. Unsupported counts should fail the build. Today's layout must stay exactly as it is.

Both counts look like options, but the arithmetic next to them is written for one value each. The ad buttons get their x from -280 + 280 * i, which is centred only when i runs from 0 to 2. The coins get a tilt of 36 * i degrees, which closes a full turn only for ten coins. The comments admit this: one says that another coin count needs another step, and another says that the button count must stay at least 1. Nothing enforces either remark.

The ad buttons show the problem most clearly. With kWatchAdButtons at 4, the present expression gives x values of -280, 0, 280 and 560. The card is 900 wide, so it ends at 450 from its centre, while the fourth button, 240 wide, spans 440 to 680. Only a sliver of 10 units remains on the card. With the count at 2, the x values are -280 and 0, so the pair leans to the left.

Centring a single row would fix two buttons but not four. Four buttons of 240 with gaps of 40 need 1080 units, which is more than the card has. Shrinking the buttons to fit would change their look with every count and would make the caption tighter. I prefer to keep the size and the gap and to start a second row after three buttons, because three buttons with their gaps take 800 units and fit on the card.

The height has to be checked as well. One row stays at y -60, where it is now. Two rows with the same 40 gap are 260 apart, so centring them on -60 puts them at 70 and -190. The upper row then reaches up to 180, and the text box, at 250 with a height of 120, ends at 190. The lower row reaches down to -300, well above the card's lower edge at -450. A third row would run into the text, so six buttons is the limit.

The position comes from a small helper, FromCentre, which gives an index's distance from the middle of its group, counted in places. For three items it gives -1, 0 and 1, and for two it gives -0.5 and 0.5. WatchAdBox uses it once for the column within its row and once for the row within the block. It passes the number of buttons actually in that row, so a shorter last row is centred too instead of hanging on the left.

For today's count of 3 there is one row, so the row offset is 0 and y is exactly -60. The x values are -1, 0 and 1 times 280, which are exactly the present -280, 0 and 280, and the size is still 240 by 220. For a count of 4, the first three keep those x values at y 70, and the fourth stands at x 0, y -190. For a count of 5, the second row has x values of -140 and 140.

The pile has the same weakness in a different form. With twelve coins, the present step of 36 gives coins 10 and 11 angles of 360 and 396 degrees, which are the same tilts as coins 0 and 1. With six coins the angles stop at 180, so half of the turn stays empty. Dividing 360 by the count gives steps of 30 for twelve coins, ending at 330, and steps of 60 for six, ending at 300. For ten coins the quotient is exactly 36 in float, so the current angles do not move.

The lower bound on the button count matters beyond layout. After the loop, the code takes ui.WatchAd.front(), and on an empty vector that is undefined behaviour rather than a clean failure. A comment is weak protection when the constant is meant to be tuned. Since the counts are compile-time constants, static_assert is the natural check: it costs nothing at run time and stops a bad value before a scene is ever built. The same applies to the maximum of six and to a pile without coins, where the tilt step would divide by zero.

I considered passing the counts to BuildRewardPanels, but the main scene calls it with just the scene, the canvas and the manager, and nothing there needs a different number. Constants at the top of the file are already where a maintainer looks for these values. Keeping them there also lets the build reject unsupported ones, which a run-time parameter could not do.

The rest of the loop keeps its behaviour. The names still run from WatchAd0 upwards, the tag and the two click messages are the same, and only the button whose index equals ui.ActiveAdButton can be pressed. The manager stores the buttons in a vector, so it can hold more of them. Whether the code that advances ActiveAdButton handles another length still has to be checked before anyone ships a different count; this change only makes the layout ready for it.

A test on the built scene should pin down the present values: three buttons at x -280, 0 and 280 with y -60 and size 240 by 220, and ten coins tilted in steps of 36 degrees from 0 to 324. When comparing angles, it should compare them as rotations, because a value read back from a quaternion can come out as an equivalent angle. Other counts need the constants changed, so I would check those by building locally with 2, 4 and 6 buttons, and by confirming that 0 and 7 are refused.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/RewardPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/particles.h"
@@ -22,9 +23,45 @@
 using engine::SceneObject;
 using scenekit::Box;
 
+// How many videos the free-coins panel offers, and how many coins the pile holds. Either can be
+// changed alone: the layout below follows.
 constexpr int kWatchAdButtons = 3;
 constexpr int kCoinsInPile = 10;
+
+// The ad buttons stand in rows. Three of them with their gaps take 800 of the card's 900 units, and
+// two rows reach from 180 down to -300, just clear of the card's text, which ends at 190.
+constexpr int kWatchAdsPerRow = 3;
+constexpr int kWatchAdMaxRows = 2;
+constexpr float kWatchAdWidth = 240.0f;
+constexpr float kWatchAdHeight = 220.0f;
+constexpr float kWatchAdGap = 40.0f;
+constexpr float kWatchAdCentreY = -60.0f;
+static_assert(kWatchAdButtons >= 1, "the first ad button is the starting reward button");
+static_assert(kWatchAdButtons <= kWatchAdsPerRow * kWatchAdMaxRows, "the card has no room for more ad buttons");
+static_assert(kCoinsInPile >= 1, "the coin burst needs a coin");
+
+// Degrees from one coin of the pile to the next, so that together they make a full turn.
+constexpr float kCoinTiltStep = 360.0f / static_cast<float>(kCoinsInPile);
+
 const Color kCoinGold{1.0f, 0.8f, 0.2f, 1.0f};
+
+// How far item `index` of `count` evenly spaced ones lies from their middle, in steps: -1, 0
+// and 1 for three items, -0.5 and 0.5 for two.
+constexpr float FromCentre(int index, int count) {
+  return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
+// Where an ad button stands in the card. Rows fill from the top; each row is centred by the
+// buttons it really has, so a shorter last row stands in the middle.
+Box WatchAdBox(int index) {
+  const int rows = (kWatchAdButtons + kWatchAdsPerRow - 1) / kWatchAdsPerRow;
+  const int row = index / kWatchAdsPerRow;
+  const int column = index % kWatchAdsPerRow;
+  const int inRow = std::min(kWatchAdsPerRow, kWatchAdButtons - row * kWatchAdsPerRow);
+  const float x = FromCentre(column, inRow) * (kWatchAdWidth + kWatchAdGap);
+  const float y = kWatchAdCentreY - FromCentre(row, rows) * (kWatchAdHeight + kWatchAdGap);
+  return Box::At({x, y}, {kWatchAdWidth, kWatchAdHeight});
+}
 
 // The free-coins panel: its first child is the card that pops open, holding the ad
 // buttons, of which only the next one to watch can be pressed.
@@ -35,11 +72,9 @@
   SceneObject& card = scenekit::Panel(panel, "FreeRewardCard", Box::At({0, 0}, {900, 900}), {1, 0.97f, 0.98f, 1});
   scenekit::PopOpen(card);
   scenekit::Label(card, "FreeRewardText", "Watch a video for free coins!", Box::At({0, 250}, {800, 120}), 52);
-  // The buttons stand at x -280, 0 and 280, each 240 wide, which leaves 40 between them.
   for (int i = 0; i < kWatchAdButtons; ++i) {
-    engine::Button& watch = scenekit::Button(card, "WatchAd" + std::to_string(i), "VIDEO",
-                                             Box::At({-280.0f + 280.0f * static_cast<float>(i), -60}, {240, 220}),
-                                             nullptr, "", {}, scenekit::kGoColour);
+    engine::Button& watch = scenekit::Button(card, "WatchAd" + std::to_string(i), "VIDEO", WatchAdBox(i), nullptr, "",
+                                             {}, scenekit::kGoColour);
     watch.Object().SetTag("FreeCoins");
     // A click sends the panel two messages: the first carries the pressed button's object, the
     // second has no argument.
@@ -48,8 +83,8 @@
     watch.SetInteractable(i == ui.ActiveAdButton);
     ui.WatchAd.emplace_back(&watch);
   }
-  // The first button is the starting reward button. Taking the front needs a filled list, so the
-  // button count must stay at least 1.
+  // The first button is the starting reward button. Taking the front needs a filled list, which
+  // the check beside kWatchAdButtons makes sure of.
   rewards.rewardButton = &ui.WatchAd.front()->Object();
   scenekit::Button(card, "FreeRewardClose", "X", Box::At({390, 390}, {110, 110}), &ui.Object(),
                    "FreeWatchAdRewardClose");
@@ -75,7 +110,8 @@
 }
 
 // The pile sits so that the coins' flight, a fixed offset from its centre, ends on the
-// title's coin; the coins wait there tilted and shrunk to nothing.
+// title's coin; the coins wait there shrunk to nothing and tilted in even steps over a
+// full turn.
 SceneObject& CoinPile(SceneObject& canvas, UIManager& ui) {
   SceneObject& holder = scenekit::Panel(canvas, "CoinReward", Box::Fill());
   auto& burst = holder.AddComponent<coinReward>();
@@ -90,9 +126,7 @@
     coin.GetComponent<engine::Image>()->raycastTarget = false;
     coin.AddComponent<IconLook>().picture = "icons/coin";
     coin.transform.SetLocalScale(engine::Vec3(0.0f));
-    // Steps of 36 degrees spread ten coins over the full turn, from 0 to 324; another coin count
-    // needs another step.
-    coin.transform.SetLocalEulerAngles({0, 0, 36.0f * static_cast<float>(i)});
+    coin.transform.SetLocalEulerAngles({0, 0, kCoinTiltStep * static_cast<float>(i)});
   }
   burst.pileOfCoins = &pile;
   burst.counter = ui.TitleCoins;
